The page request tests say little about a request that raises camera and microphone together. Extend them so that such a request is covered where the two kinds could diverge:

- site settings that disagree
- system answers that arrive microphone first, or end in a refusal
- closing the card between the two system answers
- the user's answer reaching both requests
- the fullscreen block lasting through the swap of prompts
- no card when the page raises the two kinds without its element

This matters because one card and one answer stand for two permissions. Keep every existing check, and change nothing outside the tests.

A page can raise camera and microphone together, and the request manager then queues the two as one group behind one prompt. The user sees one card and gives one answer, although there are two site settings, two system permissions and two requests waiting for a decision. That is where mistakes can hide: code that looks only at the first kind works for a single kind and goes wrong for the pair.

The present tests meet the pair in few of the places I am about to touch. CameraAndMicrophoneWaitForBothSystemAnswers and ComingBackFromSystemSettingsRefreshesTheCard both set it up, each with its own loop that gives the two kinds CONTENT_SETTING_ALLOW and the same system state. In that setup the two kinds never start out different. The answer loop takes only decisions_.back() and checks one record per answer code, so it cannot notice a second request that was told something else.

I start with the setup. The two loops differ only in State::kNotDetermined against State::kDenied, and the tests I want to add would repeat them several more times. SetCameraAndMicrophone takes the setting and the system state, and RequestCameraAndMicrophone opens a tab, raises the element request and returns the tab. Both existing tests then begin with two short statements that produce the same states and the same request as before.

I keep the two helpers apart instead of making one that does everything. The table of disagreeing settings has to set camera and microphone individually, so it needs only the part that raises the request. The answer loop and the fullscreen test want both parts. A single helper with five or six parameters would be harder to read at each call than two small ones.

The largest addition is OneCardStandsForCameraAndMicrophone, a table of site settings for the pair. DetermineVariant documents its order: an administrator's block first, then the site's denial, then asking while any kind is undecided, and after that the system's permission and the grant. The rows' expected variants follow from that order. An allowed camera with an undecided microphone must ask, a block on either kind must give the denied state, and a managed microphone block must win even over the user's own camera block.

Take the row with camera at CONTENT_SETTING_ALLOW and microphone at CONTENT_SETTING_BLOCK. The two setups I replace give both kinds the same setting, so they would not notice if the flow took the camera's grant as the answer for both. With the new row the flow must be Variant::kPreviouslyDenied, the card's actions must be 1 and 2, which are kAllowThisTime and kDismiss, and card->granted must be false. A regression that reads only the first kind fails on the variant straight away.

For buttons I compare only the action codes and leave labels out. The labels are texts and belong to the tests of texts, while the codes decide what a click does. I also leave the title of these cards unchecked, because apart from the waiting card's title I have no firm ground for the exact wording with two kinds. The flags can be derived from the variant, so the table needs no column for each of them.

The order of the rows matters, since settings carry over from one case to the next within a test. The rows where an administrator blocks the microphone come last, so that no later row depends on a managed setting being cleared. One row keeps both site settings allowed but has the system deny only the microphone; it must end in Variant::kOsSystemSettings. No row leaves a kind undecided by the system, so the test can finish by checking that system_.requested() is empty.

Next come the system's answers. OnSystemAnswered receives the answered type and the other type, so each kind probably has its own callback, and the two have to be symmetric. The existing test has the card waiting on both answers and ends with card->granted. TheLastSystemAnswerSettlesCameraAndMicrophone adds the microphone answering first, and either kind refusing as the last answer. In each case the first answer must leave prompts_created() at 1, and the last must bring it to 2.

For the refusal I expect the settings card and not the grant. With the camera at State::kAllowed and the microphone answered with State::kDenied, the system can no longer ask for either kind and one of them is missing, so the documented order leads to the system's settings. I do not include a refusal as the first answer, because it would mostly repeat the check that one answer alone does not move the flow.

Closing the card between the two answers deserves its own test. By then the camera's callback has run and the microphone's is still pending, which differs from closing before any answer. After kClosed both records must be decided with CONTENT_SETTING_DEFAULT. The late microphone answer must then create no second prompt and bring no card back. The header shows a weak pointer factory in ShellPageRequest, which is probably what drops the late call.

For the user's answer I extend the loop in AnswersReachThePlatform instead of writing a second table, because the expected result for each code is already there. With kAllowThisTime, which is 1, the present lines check one record holding CONTENT_SETTING_ALLOW and one_time true. The new lines raise the pair as well and check the last two entries of decisions_ for the same values. For 6 and -1 both must stay undecided and the card must remain. I set the pair back to CONTENT_SETTING_ASK in each round, so an earlier answer does not decide the state in which the card starts.

The fullscreen test now checks the release after an answer on a geolocation request. The pair adds the swap that happens in real use: the second system answer replaces the prompt without the test calling the manager. The block must hold while waiting, after the camera's answer and after the swap, and it must end with kDismiss. I assert that two prompts were created before the check after the swap, since otherwise it could pass without any swap having happened.

The remaining piece is the ordinary request. The lines there check that a request not raised by a page element gets no card for geolocation, and I add the same for the two kinds together. None of this touches the product code. The one thing I still have to check by running is that the new expectations hold together, above all the refusal, which I derive from the documented order of the flow model.

@@ -4,7 +4,9 @@
  * path is to set the site setting and the system state, add a tab, raise an element request, then
  * read GetCard or call Answer. The number of prompts created shows whether the flow was
  * re-evaluated, since a re-evaluation creates a new prompt. System answers and change notices may
- * arrive as posted tasks, so several tests run the loop before they look.
+ * arrive as posted tasks, so several tests run the loop before they look. Camera and microphone
+ * raised together share one card and one answer, so the tests also cover the two kinds where their
+ * settings or system answers differ.
  */
 #include "halvex/browser/window/shell_page_request.h"
 
@@ -65,6 +67,21 @@
       content::WebContents* contents) {
     return ManagerOf(contents)->GetEmbeddedFlowModel();
   }
+  // Gives camera and microphone the same site setting and the same system state.
+  void SetCameraAndMicrophone(ContentSetting setting, State system) {
+    for (ContentSettingsType type : {ContentSettingsType::MEDIASTREAM_CAMERA,
+                                     ContentSettingsType::MEDIASTREAM_MIC}) {
+      SetSiteSetting(type, setting);
+      system_.SetState(type, system);
+    }
+  }
+  // Raises one element request for both kinds in a new tab and returns the tab.
+  content::WebContents* RequestCameraAndMicrophone() {
+    content::WebContents* contents = AddShellTab();
+    Request(contents, {RequestType::kCameraStream, RequestType::kMicStream},
+            true);
+    return contents;
+  }
 };
 
 TEST_F(ShellPageRequestTest,
@@ -91,6 +108,10 @@
   // Without the last argument this is an ordinary request and not one from a page element.
   Request(plain, {RequestType::kGeolocation});
   EXPECT_FALSE(ShellPageRequest::GetCard(plain));
+  // Two kinds raised together make no difference to that.
+  content::WebContents* plain_pair = AddShellTab("c");
+  Request(plain_pair, {RequestType::kCameraStream, RequestType::kMicStream});
+  EXPECT_FALSE(ShellPageRequest::GetCard(plain_pair));
 
   content::WebContents* shown = AddShellTab("d");
   Request(shown, {RequestType::kGeolocation}, true);
@@ -224,6 +245,64 @@
   // Only the waiting card asked the system.
   EXPECT_EQ(std::vector<ContentSettingsType>{ContentSettingsType::GEOLOCATION},
             system_.requested());
+}
+
+// One camera and microphone request per combination of settings. The kinds may disagree, yet one
+// variant has to stand for both: a block wins over an open question, and a question over a grant.
+TEST_F(ShellPageRequestTest, OneCardStandsForCameraAndMicrophone) {
+  struct Case {
+    const char* name;
+    ContentSetting camera;
+    ContentSetting microphone;
+    // Whether the microphone's setting is an administrator's.
+    bool microphone_managed;
+    State microphone_system;
+    Variant variant;
+    // The answer codes of the buttons, in order.
+    std::vector<int> actions;
+  } cases[] = {
+      {"ask, ask", CONTENT_SETTING_ASK, CONTENT_SETTING_ASK, false,
+       State::kAllowed, Variant::kAsk, {1, 0}},
+      {"allow, ask", CONTENT_SETTING_ALLOW, CONTENT_SETTING_ASK, false,
+       State::kAllowed, Variant::kAsk, {1, 0}},
+      {"block, ask", CONTENT_SETTING_BLOCK, CONTENT_SETTING_ASK, false,
+       State::kAllowed, Variant::kPreviouslyDenied, {1, 2}},
+      {"allow, block", CONTENT_SETTING_ALLOW, CONTENT_SETTING_BLOCK, false,
+       State::kAllowed, Variant::kPreviouslyDenied, {1, 2}},
+      {"allow, allow", CONTENT_SETTING_ALLOW, CONTENT_SETTING_ALLOW, false,
+       State::kAllowed, Variant::kPreviouslyGranted, {2, 3}},
+      {"allow, system denies", CONTENT_SETTING_ALLOW, CONTENT_SETTING_ALLOW,
+       false, State::kDenied, Variant::kOsSystemSettings, {4}},
+      // The managed cases come last, so that no later case has to undo them.
+      {"allow, managed block", CONTENT_SETTING_ALLOW, CONTENT_SETTING_BLOCK,
+       true, State::kAllowed, Variant::kAdministratorDenied, {2}},
+      {"block, managed block", CONTENT_SETTING_BLOCK, CONTENT_SETTING_BLOCK,
+       true, State::kAllowed, Variant::kAdministratorDenied, {2}},
+  };
+  system_.SetState(ContentSettingsType::MEDIASTREAM_CAMERA, State::kAllowed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSiteSetting(ContentSettingsType::MEDIASTREAM_CAMERA, c.camera);
+    SetSiteSetting(ContentSettingsType::MEDIASTREAM_MIC, c.microphone,
+                   c.microphone_managed);
+    system_.SetState(ContentSettingsType::MEDIASTREAM_MIC, c.microphone_system);
+    content::WebContents* contents = RequestCameraAndMicrophone();
+    ASSERT_EQ(c.variant, FlowOf(contents)->prompt_variant());
+    std::optional<ShellPageRequestCard> card =
+        ShellPageRequest::GetCard(contents);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->type);
+    std::vector<int> actions;
+    for (const ShellPageRequestCard::Button& button : card->buttons) {
+      actions.push_back(button.action);
+    }
+    EXPECT_EQ(c.actions, actions);
+    EXPECT_EQ(c.variant == Variant::kPreviouslyGranted, card->granted);
+    EXPECT_EQ(c.variant == Variant::kAdministratorDenied, card->managed);
+    EXPECT_EQ(c.variant == Variant::kOsSystemSettings, card->system_settings);
+  }
+  // No case leaves a kind undecided by the system, so the system was never asked.
+  EXPECT_TRUE(system_.requested().empty());
 }
 
 // Covers the texts written in the product itself, which come in English and Chinese, as opposed to
@@ -312,14 +391,8 @@
 // Follows a request for two kinds through both system answers; the flow may move on only after the
 // second.
 TEST_F(ShellPageRequestTest, CameraAndMicrophoneWaitForBothSystemAnswers) {
-  for (ContentSettingsType type : {ContentSettingsType::MEDIASTREAM_CAMERA,
-                                   ContentSettingsType::MEDIASTREAM_MIC}) {
-    SetSiteSetting(type, CONTENT_SETTING_ALLOW);
-    system_.SetState(type, State::kNotDetermined);
-  }
-  content::WebContents* contents = AddShellTab();
-  Request(contents, {RequestType::kCameraStream, RequestType::kMicStream},
-          true);
+  SetCameraAndMicrophone(CONTENT_SETTING_ALLOW, State::kNotDetermined);
+  content::WebContents* contents = RequestCameraAndMicrophone();
   std::optional<ShellPageRequestCard> card =
       ShellPageRequest::GetCard(contents);
   ASSERT_TRUE(card);
@@ -347,6 +420,42 @@
   // The site was allowed from the start, so with the system's consent the flow ends in the
   // previously granted state.
   EXPECT_TRUE(card->granted);
+}
+
+// The microphone may answer first, and the last answer may be a refusal. The card settles only
+// with that last answer, on the grant or on the way to the system's settings.
+TEST_F(ShellPageRequestTest, TheLastSystemAnswerSettlesCameraAndMicrophone) {
+  constexpr ContentSettingsType kCamera =
+      ContentSettingsType::MEDIASTREAM_CAMERA;
+  constexpr ContentSettingsType kMicrophone =
+      ContentSettingsType::MEDIASTREAM_MIC;
+  struct Case {
+    const char* name;
+    ContentSettingsType first;
+    ContentSettingsType last;
+    State last_answer;
+    Variant variant;
+  } cases[] = {
+      {"camera allowed last", kMicrophone, kCamera, State::kAllowed,
+       Variant::kPreviouslyGranted},
+      {"camera refused last", kMicrophone, kCamera, State::kDenied,
+       Variant::kOsSystemSettings},
+      {"microphone refused last", kCamera, kMicrophone, State::kDenied,
+       Variant::kOsSystemSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCameraAndMicrophone(CONTENT_SETTING_ALLOW, State::kNotDetermined);
+    content::WebContents* contents = RequestCameraAndMicrophone();
+    system_.AnswerRequest(c.first, State::kAllowed);
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(1, ManagerOf(contents)->prompts_created());
+    ASSERT_EQ(Variant::kOsPrompt, FlowOf(contents)->prompt_variant());
+
+    system_.AnswerRequest(c.last, c.last_answer);
+    EXPECT_EQ(2, ManagerOf(contents)->prompts_created());
+    EXPECT_EQ(c.variant, FlowOf(contents)->prompt_variant());
+  }
 }
 
 TEST_F(ShellPageRequestTest, SystemAnswersAfterTheRequestWentAreDropped) {
@@ -364,15 +473,28 @@
   EXPECT_FALSE(ShellPageRequest::GetCard(contents));
 }
 
+// The card is closed when one of its two system answers has come and the other has not.
+TEST_F(ShellPageRequestTest, ClosingBetweenTwoSystemAnswersDropsTheSecond) {
+  SetCameraAndMicrophone(CONTENT_SETTING_ALLOW, State::kNotDetermined);
+  content::WebContents* contents = RequestCameraAndMicrophone();
+  system_.AnswerRequest(ContentSettingsType::MEDIASTREAM_CAMERA,
+                        State::kAllowed);
+  ASSERT_TRUE(ShellPageRequest::Answer(contents, ShellPageRequest::kClosed));
+  // The camera's request gains nothing from its early system answer.
+  ASSERT_EQ(2u, decisions_.size());
+  for (const std::unique_ptr<RecordedDecision>& decision : decisions_) {
+    EXPECT_TRUE(decision->decided);
+    EXPECT_EQ(CONTENT_SETTING_DEFAULT, decision->setting);
+  }
+  system_.AnswerRequest(ContentSettingsType::MEDIASTREAM_MIC, State::kAllowed);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(1, ManagerOf(contents)->prompts_created());
+  EXPECT_FALSE(ShellPageRequest::GetCard(contents));
+}
+
 TEST_F(ShellPageRequestTest, ComingBackFromSystemSettingsRefreshesTheCard) {
-  for (ContentSettingsType type : {ContentSettingsType::MEDIASTREAM_CAMERA,
-                                   ContentSettingsType::MEDIASTREAM_MIC}) {
-    SetSiteSetting(type, CONTENT_SETTING_ALLOW);
-    system_.SetState(type, State::kDenied);
-  }
-  content::WebContents* contents = AddShellTab();
-  Request(contents, {RequestType::kCameraStream, RequestType::kMicStream},
-          true);
+  SetCameraAndMicrophone(CONTENT_SETTING_ALLOW, State::kDenied);
+  content::WebContents* contents = RequestCameraAndMicrophone();
   ASSERT_EQ(Variant::kOsSystemSettings, FlowOf(contents)->prompt_variant());
   // The shown time is set in Create for this variant, before the request is registered.
   EXPECT_FALSE(FlowOf(contents)->system_settings_shown_time().is_null());
@@ -418,7 +540,8 @@
 }
 
 // Sends each deciding answer and two codes just outside the range. Dismissing and closing both
-// decide the request but leave the setting at its default, while 6 and -1 leave it pending.
+// decide the request but leave the setting at its default, while 6 and -1 leave it pending. Each
+// code goes to a request for one kind and to a request for two.
 TEST_F(ShellPageRequestTest, AnswersReachThePlatform) {
   struct Case {
     int answer;
@@ -450,6 +573,18 @@
     // The card disappears exactly when the request is decided, so a refused code must leave it in
     // place.
     EXPECT_EQ(!c.decided, ShellPageRequest::GetCard(contents).has_value());
+
+    // One answer on the shared card has to reach the camera's and the microphone's request alike.
+    SetCameraAndMicrophone(CONTENT_SETTING_ASK, State::kAllowed);
+    content::WebContents* both = RequestCameraAndMicrophone();
+    EXPECT_EQ(c.result, ShellPageRequest::Answer(both, c.answer));
+    // The pair's records are the last two.
+    for (size_t i = decisions_.size() - 2; i < decisions_.size(); ++i) {
+      EXPECT_EQ(c.decided, decisions_[i]->decided);
+      EXPECT_EQ(c.setting, decisions_[i]->setting);
+      EXPECT_EQ(c.one_time, decisions_[i]->one_time);
+    }
+    EXPECT_EQ(!c.decided, ShellPageRequest::GetCard(both).has_value());
   }
   // No request is registered for a null tab, so even a valid code is refused.
   EXPECT_FALSE(ShellPageRequest::Answer(nullptr, 0));
@@ -491,6 +626,19 @@
   // The denial ends the request, and its destructor releases the block straight away, without a
   // loop run.
   EXPECT_FALSE(contents->IsFullscreenBlocked());
+
+  // Here the second system answer swaps the prompts, without a call to the manager.
+  SetCameraAndMicrophone(CONTENT_SETTING_ALLOW, State::kNotDetermined);
+  content::WebContents* both = RequestCameraAndMicrophone();
+  EXPECT_TRUE(both->IsFullscreenBlocked());
+  system_.AnswerRequest(ContentSettingsType::MEDIASTREAM_CAMERA,
+                        State::kAllowed);
+  EXPECT_TRUE(both->IsFullscreenBlocked());
+  system_.AnswerRequest(ContentSettingsType::MEDIASTREAM_MIC, State::kAllowed);
+  ASSERT_EQ(2, ManagerOf(both)->prompts_created());
+  EXPECT_TRUE(both->IsFullscreenBlocked());
+  ASSERT_TRUE(ShellPageRequest::Answer(both, ShellPageRequest::kDismiss));
+  EXPECT_FALSE(both->IsFullscreenBlocked());
 }
 
 }  // namespace
